The transition tests press Escape with one fixed set-up, so the ways back that depend on how a screen was opened go untested. Please cover the shop opened from a level, the information screen opened from the heroes, and the records screen opened from the start screen or the run end. Each should return to the suspended screen that opened it. Also check that taking the way back clears the screen's suspension mark on the card list, options and information screens, and that the start, map and level screens have no way back. Existing checks must stay.

The Escape test prepares every case the same way: it sets `load` to 0, `level` to 5 and `roomgo` to `rm_cardsinfo`, jumps to `c.from`, waits 40 frames and presses Escape up to four times. That is enough for a screen with a single destination. It is not enough for a screen whose destination depends on who opened it, because the loop never varies that information.

The comment in `obj_back.h` describes three such screens. `rm_shop` leads to `rm_play` when `goshop` is 1 and to `rm_heroes` otherwise. `rm_info` leads to whatever `roomgo` holds. `rm_records` leads to the screen it was opened from, which `Game` keeps in `records_back`. The present loop writes neither `goshop` nor `records_back`, so it has no means of asking for the level as the shop's destination or for the run end as the destination of the records screen.

Take the shop as an example. With the present set-up `goshop` is left alone, and it starts at 0, so Escape on `rm_shop` leads to `rm_heroes`. In the new test the level is opened first, `goshop` becomes 1, and the expected screen after Escape is `rm_play`. If the `goshop` branch broke, the present loop would have no case that notices it, whereas the new one would report the wrong screen name.

I could add columns for these fields to the existing `Case` table, but arriving at the right screen name is only half of the behaviour. The opener is supposed to be resumed, so it has to be opened and suspended before the second screen appears. That sequence does not fit a loop that jumps straight to `c.from`. A separate test with an opener and an opened screen describes the situation better and leaves the existing table as it is.

To tell a resumed screen from a newly built one, I keep the pointer to the opener's `obj_control` and compare it after the return. The neighbouring controller test establishes that these opener screens place exactly one, and the engine documents that a suspended screen resumes unchanged. An address could in theory be reused by a new object, so I also assert `screen_suspended` for the opener before Escape is pressed. Together the two checks pin down the behaviour without depending on what else each screen contains.

The set-up can be the same for all four pairs. Setting `goshop` to 1 and both `roomgo` and `records_back` to the opener is harmless, since by the header's table each opened screen consults only its own field. I also set `msj` to 0 before opening the second screen. A help message left open on the suspended opener would otherwise hold the input flag, and a player cannot open another screen while a message is up. Setting `tutorial` to 35 follows what the other tests do to get past the introduction.

The start screen needs a little care as an opener, because a fresh game is already on `rm_logo`. Calling `goto_screen_now` for the current screen would leave and enter it again for no reason. The shared opening helper therefore jumps only when the requested room differs from the current one. For the existing Escape cases this makes no difference as long as they start from other rooms, which they do since each one has a way back and `rm_logo` has none.

The new tests need the same opening steps and the same Escape loop, so both move into helpers beside `leave` and `settle`. `open_settled` keeps the 40 frame wait, and `escape_from` keeps the limit of four presses with up to 60 frames after each. The assertion on `run_line` now sits inside a void helper, so a failure returns from the helper instead of from the test. The screen comparison straight after it still runs, and the failed assertion still fails the test. I also print `err` there, since the message was collected but never shown.

The second gap is the suspension mark. The header says that leaving by the back button clears it, so that the screen opens afresh next time. The present loop checks only the destination, so a forgotten mark would pass unnoticed, and the screen would later come back in its old state. The new test marks the screen to persist, takes the way back, and expects both `screen_persistent` and, after leaving, `screen_suspended` to be false.

For this test I call `take_back_way` instead of pressing Escape. A button may carry its own `action`, which starts the way back itself, and whether such an action clears the mark would have to be checked screen by screen. `take_back_way` is documented to clear the mark and open the target, so the expectation rests on a stated contract. The Escape tests continue to cover the key itself.

The same test can distinguish the two ways of leaving. For `rm_cardsinfo`, `back_way` should give `rm_levels` with `direct` false, and a cover should exist as soon as `take_back_way` returns. For `rm_info` with `roomgo` set to `rm_cardsinfo`, it should give `rm_cardsinfo` with `direct` true and no cover. I call `settle` first, because a cover still fading in from the opening would make the second check meaningless.

The third gap is refusal. `back_way` is documented to return an empty `to` when a screen has no way back, and `take_back_way` then returns false. The start screen, the map and the level are absent from the header's table, so they are the natural examples. For each of them the test expects the empty name, the refusal, and that no screen change is pending afterwards. That last check matters because a function could return false and still have requested a change.

The file uses `std::ostringstream` and currently relies on some other header to provide it. The stream moves into a shared helper, so I include `<sstream>` directly, and `<string>` with it. The opening comment also needs to mention resuming openers and screens without a way back. What remains to be confirmed is that the level screen tolerates 40 frames before the shop opens over it. It probably does, since the controller test already opens `rm_play` in the same direct way.

@@ -1,6 +1,10 @@
 // The screen table as a player walks it: the first start and later starts,
-// and Escape as the way back on every screen that has one.
+// and Escape as the way back on every screen that has one, resuming the
+// screen that opened it where the way back depends on that.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "screens/obj_back.h"
 #include "screens/obj_control.h"
@@ -25,6 +29,26 @@
 
 void settle(ScriptRunner& r) {
     for (int i = 0; i < 200 && cover_exists(r.game()); ++i) r.frames(1);
+}
+
+// Opens `room` with the start-up shortcuts over and lets it settle (panels
+// in, counters shown).
+void open_settled(ScriptRunner& r, const std::string& room) {
+    Game& g = r.game();
+    g.gs.load = 0;
+    if (g.screen() != room) g.goto_screen_now(room);
+    r.frames(40);
+}
+
+// Presses Escape until `room` is left: each press first closes what is open
+// (help messages), then goes back.
+void escape_from(ScriptRunner& r, const std::string& room) {
+    for (int k = 0; k < 4 && r.game().screen() == room; ++k) {
+        std::string err;
+        std::ostringstream out;
+        ASSERT_TRUE(r.run_line("key escape", out, err)) << err;
+        leave(r, room, 60, false);
+    }
 }
 
 } // namespace
@@ -97,6 +121,21 @@
     }
 }
 
+TEST(Transitions, ScreensWithoutAWayBackRefuseIt) {
+    for (const char* room : {"rm_logo", "rm_levels", "rm_play"}) {
+        SCOPED_TRACE(room);
+        auto r = fresh_game("flow_noway", 4);
+        Game& g = r->game();
+        r->frames(2);
+        g.gs.tutorial = 35;
+        open_settled(*r, room);
+        ASSERT_EQ(g.screen(), room);
+        EXPECT_EQ(back_way(g).to, "");
+        EXPECT_FALSE(take_back_way(g));
+        EXPECT_FALSE(g.screen_change_pending());
+    }
+}
+
 TEST(Transitions, EscapeTakesEveryScreensWayBack) {
     struct Case {
         const char* from;
@@ -110,18 +149,74 @@
         auto r = fresh_game("flow_escape", 4);
         Game& g = r->game();
         r->frames(2);
-        g.gs.load = 0;
         g.gs.level = 5;
         g.gs.roomgo = "rm_cardsinfo";
-        g.goto_screen_now(c.from);
-        r->frames(40); // the screen settles (panels in, counters shown)
-        // Each Escape first closes what is open (help messages), then goes back.
-        for (int k = 0; k < 4 && g.screen() == c.from; ++k) {
-            std::string err;
-            std::ostringstream out;
-            ASSERT_TRUE(r->run_line("key escape", out, err));
-            for (int i = 0; i < 60 && g.screen() == c.from; ++i) r->frames(1);
-        }
+        open_settled(*r, c.from);
+        escape_from(*r, c.from);
         EXPECT_EQ(g.screen(), c.to);
     }
 }
+
+// The shop, the information and the records screens lead back to whichever
+// screen opened them, and find it as it was left.
+TEST(Transitions, EscapeResumesTheScreenThatOpenedThisOne) {
+    struct Case {
+        const char* opener;
+        const char* opened;
+    } cases[] = {{"rm_play", "rm_shop"},
+                 {"rm_heroes", "rm_info"},
+                 {"rm_logo", "rm_records"},
+                 {"rm_runend", "rm_records"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.opener) + " opens " + c.opened);
+        auto r = fresh_game("flow_resume", 4);
+        Game& g = r->game();
+        r->frames(2);
+        g.gs.tutorial = 35;
+        open_settled(*r, c.opener);
+        ASSERT_EQ(g.screen(), c.opener);
+        const obj_control* before = g.first<obj_control>();
+        ASSERT_NE(before, nullptr);
+        g.set_screen_persistent(true);
+        g.gs.msj = 0; // no message is open when one screen opens another
+        g.gs.goshop = 1;
+        g.gs.roomgo = c.opener;
+        g.records_back = c.opener;
+        open_settled(*r, c.opened);
+        ASSERT_TRUE(g.screen_suspended(c.opener));
+        escape_from(*r, c.opened);
+        EXPECT_EQ(g.screen(), c.opener);
+        EXPECT_EQ(g.first<obj_control>(), before) << "resumed, not built afresh";
+    }
+}
+
+// A screen left by its way back opens afresh next time, even if it was
+// marked to persist.
+TEST(Transitions, TheWayBackClearsTheSuspensionMark) {
+    struct Case {
+        const char* from;
+        const char* to;
+        bool direct; // without the transition cover
+    } cases[] = {{"rm_cardsinfo", "rm_levels", false},
+                 {"rm_config", "rm_levels", false},
+                 {"rm_info", "rm_cardsinfo", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        auto r = fresh_game("flow_mark", 4);
+        Game& g = r->game();
+        r->frames(2);
+        g.gs.roomgo = "rm_cardsinfo";
+        open_settled(*r, c.from);
+        settle(*r);
+        const BackWay way = back_way(g);
+        EXPECT_EQ(way.to, c.to);
+        EXPECT_EQ(way.direct, c.direct);
+        g.set_screen_persistent(true);
+        ASSERT_TRUE(take_back_way(g));
+        EXPECT_FALSE(g.screen_persistent(c.from));
+        EXPECT_EQ(cover_exists(g), !c.direct);
+        leave(*r, c.from, 120, false);
+        EXPECT_EQ(g.screen(), c.to);
+        EXPECT_FALSE(g.screen_suspended(c.from));
+    }
+}
